One of the re-parenting checks in the object tests can never fail, so it says nothing about whether a loop in the hierarchy is refused. Nothing covers re-parenting that gives up the world pose either. Both behaviours should be pinned down, so that a regression in either one shows.

The check on putting the parent under the child reads `EXPECT_FALSE(parent.transform().setParent(&child.transform()) && false)`. The call runs, but its result is combined with `false`, so the expectation holds whatever `setParent` returns. If it returns true, the expression is `true && false`, which is false and passes. If it returns false, the expression is false again and also passes. The next line does test something, but only the simplest refusal, a transform placed under itself. `setParent` also promises to refuse a descendant as the new parent, and these lines do not establish that.

By this point the child should already be detached from the parent. That happens earlier in the same test and is worth confirming, because it means that moving the parent under the child is legal and has to return true. Simply dropping `&& false` would therefore make the check fail for the wrong reason. I expect success instead and confirm the new `parent()`. That makes the parent a real descendant of the child, so the opposite call, `child.transform().setParent(&parent.transform())`, is the loop that must be refused. I also check that the child still has no parent after the refusal, since a refusal that had already changed the links would be worse than none.

The other gap is the second argument of `setParent`, `keepWorldPose`, which defaults to true. With false, the stored local position should stay and the world position should follow the new parent. This gets a test of its own, because the existing one has already turned and rearranged its objects, and simple numbers are easier to read. With the parent at (5, 0, 0) and the child's local position at (0, 0, 1), attaching with false should leave the local value alone and give a world position of (5, 0, 1). If the flag were ignored, the child would stay at (0, 0, 1) in the world and its local position would become (-5, 0, 1), so both expectations would fail.

Detaching with false is the same rule in the other direction: the child should return to (0, 0, 1) instead of staying at (5, 0, 1). Neither object is rotated or scaled and the values are small whole numbers, so exact comparison is safe and no tolerance is needed. `setParent` itself does not have to change, because these checks only state what it already promises.

@@ -167,7 +167,11 @@
   eng::Vec3 e = child.transform().eulerAngles();
   EXPECT_NEAR(e.x, 340, 1e-3);
   EXPECT_NEAR(e.y, 270, 1e-3);
-  EXPECT_FALSE(parent.transform().setParent(&child.transform()) && false);
+  // The child is detached by now, so the parent may go under it. The way back would close a loop.
+  EXPECT_TRUE(parent.transform().setParent(&child.transform()));
+  EXPECT_EQ(parent.transform().parent(), &child.transform());
+  EXPECT_FALSE(child.transform().setParent(&parent.transform()));
+  EXPECT_EQ(child.transform().parent(), nullptr);  // a refused call changes nothing
   EXPECT_FALSE(child.transform().setParent(&child.transform()));
 
   eng::Quat degenerate(0, 0, 0, 0);  // normalised to the identity, not NaN
@@ -180,6 +184,20 @@
   EXPECT_NEAR(eng::math::lerpAngle(350, 10, 0.5f), 360, 1e-4);
   // The value climbs from 0 to 2 and then falls back to 0 at 4, so 3.5 gives 4 - 3.5 = 0.5.
   EXPECT_NEAR(eng::math::pingPong(3.5f, 2), 0.5f, 1e-5);
+}
+
+TEST_F(Objects, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+  auto& parent = world.createObject("Parent");
+  parent.transform().setPosition({5, 0, 0});
+  auto& child = world.createObject("Child");
+  child.transform().setLocalPosition({0, 0, 1});
+  // The local position stays as it is, so the child moves in the world by the parent's (5, 0, 0).
+  EXPECT_TRUE(child.transform().setParent(&parent.transform(), false));
+  EXPECT_EQ(child.transform().localPosition(), (eng::Vec3{0, 0, 1}));
+  EXPECT_EQ(child.transform().position(), (eng::Vec3{5, 0, 1}));
+  // Detaching the same way takes that offset off again.
+  EXPECT_TRUE(child.transform().setParent(nullptr, false));
+  EXPECT_EQ(child.transform().position(), (eng::Vec3{0, 0, 1}));
 }
 
 TEST_F(Objects, EventsRaiseOverASnapshotAndSkipDeadSubscribers) {
